A staff description in the test pages can list gaps in its lines, but the drawing trusts the list to run from left to right inside the staff. Gaps given in another order are inked over, and overlapping gaps lose part of their white columns. When a gap reaches an end of the staff, the stave table still reports the end as described, although nothing is drawn there. Gaps should work in any order, overlapping or running past the staff's ends, and the table should give the first and last inked columns. Layouts with ordered inner gaps must keep their results.

The drawing loop walks the gaps of a staff with a single cursor. It starts x at staff.left, fills from x to gap.first, sets x to gap.second, and at the end fills from x to staff.right. That is right only when each gap begins at or after the end of the one before it and all of them lie inside the staff. The comment there says that gaps must run from left to right, but nothing enforces it, so a layout that breaks the rule silently gives a different picture from the one it describes.

Take a staff from column 248 to 2232 with the gaps 600 to 620 and 500 to 520, in that order. The present loop fills 248 to 600, which covers the second gap. It then asks for a rectangle at 620 with a width of -120, and finally fills 520 to 2232, which covers the first gap. No column stays white, whatever Qt does with the negative width. A test that expects two breaks would be running on unbroken lines.

Overlap fails more quietly. With gaps 500 to 540 and 520 to 530, the cursor goes to 540 and then back to 530, so columns 530 to 539 are inked although the first gap includes them. A gap that runs past staff.right leaves the cursor beyond the end, and the last rectangle gets a negative width. Qt probably normalises such a rectangle and inks columns outside the staff, and a gap that begins before staff.left has the same problem on the other side.

DrawnStaveTable has a related weakness. It copies drawn.left and drawn.right - 1 into the record, and its comment says that the table holds the last inked column. With a gap from 2100 to 2232 on the same staff, the last inked column is 2099, yet the record says 2231. The table is supposed to describe what is on the page, so a suite that feeds it to a locator would start from a staff end where there is no ink.

Both faults come from the same missing piece: nothing works out which columns of a staff are inked. I therefore add one helper, InkedRuns, which returns the inked stretches as pairs with an exclusive end, and let both the drawing and the table use it. Sorting the gaps inside the drawing loop would mend the order alone, and the table would need its own reading of the gaps, which could then drift away from the drawing.

The helper sorts a copy of the gaps, because the layout arrives as a const reference and should stay as the caller wrote it. It moves the cursor with std::max, so a gap nested in an earlier one cannot pull it back. It cuts the end of each stretch with std::min against staff.right, and it keeps a stretch only when it has at least one column. For the unordered example this gives 248 to 500, 520 to 600 and 620 to 2232, and for the overlapping one the ink resumes at 540.

A pair whose second value is not above its first contains no columns when read as a half-open range, so the helper skips it. Today a lone pair such as 520 and 500 also leaves the line whole, because the two fills overlap. Skipping it keeps that outcome and also keeps the returned stretches free of overlap.

A gap that swallows the whole staff leaves no stretch at all. The drawing then simply has nothing to fill. For the table I keep the described ends in that case rather than dropping the record, since callers probably match table indices with layout.staves, and a missing record would shift every later one. This also means that a staff described with equal ends still gets the record it gets now.

For ordered gaps inside the staff, the stretches are the same rectangles the loop fills today, in the same order, so the pixels should not move, even on a skewed page where rounding depends on each rectangle's corners. Staves without gaps give one stretch from left to right, and their table ends stay at drawn.left and drawn.right - 1. The visible difference for a caller with a gap at an end is the shorter record. The table is documented as having a sample at each end, so I still have to check that the samples take their columns from the record and not from the drawn staff.

A test should pin three things. The gaps 600 to 620 and 500 to 520 should leave columns 500 to 519 and 600 to 619 white, just as the sorted list does. The gaps 500 to 540 and 520 to 530 should leave 530 to 539 white. A gap from 2100 to 2232 should give a table record whose right is 2099, and a gap from 200 to 300 should give a left of 300 with no ink before that column.

@@ -4,7 +4,8 @@
  * thresholds through HeldBilevelPage, which ScorePageImage shares for rendered scores. Layout
  * coordinates are those of the level page; the painter turns staves, blocks and symbols together.
  * DrawnLineY repeats that turn as a formula and DrawnStaveTable relies on it, so the two must
- * change together.
+ * change together. InkedRuns gives the inked columns of a staff to both the drawing and the table,
+ * so that the gaps of a staff mean the same in both.
  */
 #include "Recognition/StaffTestPages.h"
 
@@ -26,12 +27,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ov::test {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Column ranges [first, end), as the gaps of a staff are given.
+using TColumnRuns = std::vector<std::pair<int, int>>;
+
+// The columns where the lines of the staff are inked, from left to right and without overlap. The
+// gaps may come in any order, overlap each other and reach past the ends of the staff. A gap of 500
+// to 520 leaves columns 500 to 519 white. Empty when the gaps cover the whole staff.
+TColumnRuns InkedRuns(const SDrawnStaff& staff)
+{
+    TColumnRuns gaps = staff.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    TColumnRuns runs;
+    int x = staff.left;
+    for (const auto& gap : gaps) {
+        // A gap without columns breaks nothing.
+        if (gap.second <= gap.first)
+            continue;
+        const int inkEnd = std::min(gap.first, staff.right);
+        if (inkEnd > x)
+            runs.emplace_back(x, inkEnd);
+        // A gap inside an earlier one must not move x back.
+        x = std::max(x, gap.second);
+    }
+    if (staff.right > x)
+        runs.emplace_back(x, staff.right);
+    return runs;
+}
 
 // The fields of a symbol change meaning with its kind: size is a stroke width for a stem, a head's
 // width, or a text's pixel height. Pen and brush are left as the last symbol set them, so a case
@@ -179,16 +209,12 @@
         painter.rotate(-layout.skewDegrees);
         painter.translate(-layout.width / 2.0, -layout.height / 2.0);
         for (const SDrawnStaff& staff : layout.staves) {
+            // Every line of a staff is broken at the same columns.
+            const TColumnRuns runs = InkedRuns(staff);
             for (int line = 0; line < staff.lines; ++line) {
                 const int y = staff.top + line * staff.spacing;
-                int x = staff.left;
-                // Gaps must run from left to right, their second value being the first inked
-                // column again. A gap of 500 to 520 leaves columns 500 to 519 white.
-                for (const auto& gap : staff.gaps) {
-                    painter.fillRect(QRect(x, y, gap.first - x, staff.thickness), Qt::black);
-                    x = gap.second;
-                }
-                painter.fillRect(QRect(x, y, staff.right - x, staff.thickness), Qt::black);
+                for (const auto& run : runs)
+                    painter.fillRect(QRect(run.first, y, run.second - run.first, staff.thickness), Qt::black);
             }
         }
         for (const QRect& block : layout.blocks)
@@ -308,9 +334,13 @@
         if (table.count >= kMaxStaves)
             break;
         TStaveRecord& staff = table.staves[std::size_t(table.count++)];
-        staff.left = drawn.left;
-        // The drawn right end is exclusive, while the table holds the last inked column.
-        staff.right = drawn.right - 1;
+        // A gap at an end of the staff shortens the record. A staff without any ink keeps its
+        // described ends, so that the records stay in step with the layout's staves.
+        const TColumnRuns runs = InkedRuns(drawn);
+        staff.left = runs.empty() ? drawn.left : runs.front().first;
+        // The end of a run is exclusive, as is the drawn right end, while the table holds the last
+        // inked column.
+        staff.right = (runs.empty() ? drawn.right : runs.back().second) - 1;
         staff.spacing = drawn.spacing;
         staff.lineInk = drawn.lines * drawn.thickness;
         staff.sampleCount = 2;
